Opening the tables map from the main window is a hot path on a busy floor. It stays cheap because the map, with its 270 tiles, is built once and only hidden when closed. The main-window test opens the map a single time, so a change that rebuilt it at each opening would go unnoticed. Cover a reopening: same window, same tiles, F3 listing tables closed meanwhile.

The test clicks the MESAS entry once, rejects the map with `m.reject()` and goes straight on to the order pad. That shows the map opens and that its keys work, but it says nothing about the cost of the next opening. `Tform_mesas` is meant to live for the whole run: `Form_Mesas` creates it at first use, and closing it only hides it. Building 270 tiles is the expensive part, and operators go in and out of this screen all day. If the main window's route to the map began destroying it on close, the present lines would still pass, because no second click on MESAS ever happens.

I make the check structural and leave timing out of it. A time limit would depend on how loaded the machine is, whereas object identity says directly whether the construction work is repeated. I also put the reopening in this test instead of giving it a test of its own. The main window is already running here with the map created, and starting another one only to click MESAS twice would make the suite slower for no extra coverage.

Comparing raw addresses is not enough, because a destroyed map and its replacement could land at the same address. I therefore take `Form_Mesas_Existente()` after the first close and hold it in a `QPointer`, which becomes null if the window is deleted. The held map must exist, be hidden and have 270 tiles. When MESAS is clicked again, the window that appears must be the held one, and its `tiles` vector must hold the same pointers as before. That last comparison catches a change that keeps the window but recreates its labels on show.

Reuse has its own risk, which is stale content. While the map is hidden I write a second closed table, order 42 on table 12, and press F3 on the reopened map. The closed-tables list should then have 2 rows, provided the test's set-up leaves exactly one closed table for the day, which has to be checked. The count is kept in its own variable, so `abertas` gains no entry from the second F3 and the order the test expects for the keys is untouched.

Suppose closing deleted the map. Today the single MESAS click opens it, the keys answer and the test moves on to the order pad with no failure. With the new checks, `Form_Mesas_Existente()` gives null after the first close and the test stops at the assertion. Suppose instead that the map survived but F3 showed a list kept from the first visit. Today nothing looks at F3 after a reopening, while the new check would read 1 row where it expects 2. The order-pad part then runs as before, since the reopened map is also closed with `reject()`.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -95,6 +96,34 @@
     });
     nav->Clicar_Entrada(QStringLiteral("MESAS"));
 
+    // Closing the map only hides it: the next opening shows the same window and tiles instead of
+    // building them again. The pointer goes null if the window is destroyed, so a new map at the
+    // old address is not taken for it.
+    const QPointer<Tform_mesas> mapa(Form_Mesas_Existente());
+    ASSERT_FALSE(mapa.isNull());
+    EXPECT_FALSE(mapa->isVisible());
+    const auto tiles = mapa->tiles;
+    EXPECT_EQ(tiles.size(), 270u);
+    // A table closed while the map is hidden: the reused map's F3 lists it with the first one.
+    executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, data, hora_fechamento, subtotal, total, operador) "
+                            "values (42, 12, 'FECHADO', current_date, '20:30:00', 15, 15, 'Dono')"));
+    bool reaberta = false;
+    int fechadas = 0;
+    Quando_Abrir<Tform_mesas>([&](Tform_mesas &m) {
+        reaberta = true;
+        EXPECT_EQ(&m, mapa.data());
+        EXPECT_TRUE(m.tiles == tiles);
+        Quando_Abrir<Tform_mesas_contas_fechadas>([&](Tform_mesas_contas_fechadas &l) {
+            fechadas = l.DBGrid1->rowCount();
+            l.reject();
+        });
+        QTest::keyClick(m.edit_Codigo, Qt::Key_F3);
+        m.reject();
+    });
+    nav->Clicar_Entrada(QStringLiteral("MESAS"));
+    EXPECT_TRUE(reaberta);
+    EXPECT_EQ(fechadas, 2);
+
     Quando_Abrir<Tform_comanda_restaurante>([&](Tform_comanda_restaurante &c) {
         if (abre<Tform_pdv_notas_restaurante>([&] { QTest::keyClick(c.edit_codigo, Qt::Key_F5); })) abertas << QStringLiteral("COMANDA F5");
         if (abre<Tform_buscar_cliente_COMANDA>([&] { QTest::keyClick(c.edit_codigo, Qt::Key_P, Qt::ControlModifier); }))
